The display server states its rules for the tool's requests piecemeal. The display query, the takeover and the hand-back each repeat the same sequence: take the result from the reply channel, act only if it is still kDone, then send. The text and progress handlers each refuse messages in their own way, and the progress handler repeats the display bound that Writable already checks. Please rework this so that the reply rule and the display bound for writes are each stated once, and the handlers show only what is particular to them. Replies, recorded texts and progress values must stay as they are.

The three handlers that answer the tool are OnQryInfo, OnReqBegin and OnReqEnd, and all three have the same skeleton. Each constructs its reply with this, sets result from m_channel.ResultFor(kDone), does its own work only if result is still kDone, and passes the reply to m_channel.Send. The work itself is small: filling in the display list, setting takenOver to true, or setting it to false. Everything else is the same code written three times.

That repetition matters because the condition in the middle is a real rule. The channel may replace kDone with a failing result, and the server must not change its state when the tool is about to be told that the request failed. Today the rule is explained in OnQryInfo and again, from another angle, in OnReqBegin, while OnReqEnd follows it without a word. A fourth answered request would have to copy the sequence correctly, and a mistake such as setting takenOver before asking the channel would compile without complaint.

The handlers that record what the tool sends have a related problem. OnReqText returns early on non-zero spare bytes and then asks Writable for the record. OnReqProgress returns early on its spare byte, on a display number at or above m_count and on an unsuitable flag, and then asks Writable as well. Writable compares display with m_count itself, so the progress path checks the bound twice. The first check exists only because the flag comparison indexes m_list before Writable has been consulted.

For the replies I want one function template, Answer, in the anonymous namespace. It takes the reply type as a template argument, along with the server, the channel and a callable. It constructs the reply, asks the channel for the result, calls the callable with the reply only when the result is kDone, and sends the reply in either case. CRpyInfo, CAckBegin and CAckEnd all have a result member and a constructor taking the protocol, so a template fits them without a new common base.

A private member function would also work, but it would need a declaration in the class, and nothing about this sequence needs private access. The server and the channel are passed in, and kDone is public. The members that do need private access, m_count, m_list and m_displays, are touched only inside lambdas written in the member functions. Moving the sequence into CReplyChannel is another option, but the channel decides and transports results, and it should not have to know when a server changes its state.

The order inside Answer has to match the present order. The callable runs after ResultFor and before Send, so the list is in the CRpyInfo before it goes out and takenOver has already changed when the acknowledgement is sent. The lambda captures this and is used only during the call, so there is no lifetime question. The takeover and hand-back lambdas ignore the reply parameter, which is a small price for having one signature.

For the writes I reverse the order of the questions. Each handler first asks Writable for the record, and only with a non-null record does it look at the rest of the message. Writable returns null when the tool does not hold the displays or when the number is not below m_count, so a non-null record also proves that the number may index m_list. The && operator guarantees that the progress handler does not evaluate m_list[message.display] otherwise. Since this guarantee now carries weight, I want it stated in the comment above Writable.

What remains is whether the message itself is acceptable, and I put that into two overloads of IsAcceptable. The text overload requires reserved1 and reserved2 to be 0. The progress overload receives the DisplayInfo as well and requires reserved to be 0 and flag to match the display's param. The explanation of the flag byte moves there, next to kPlainProgressParam. I considered giving Writable the message checks too, but it takes only a display number, and the two messages have different spare fields.

Take a server with an m_count of 1 whose first display has param 1. A progress message for display 0 with flag 0, reserved 0 and value 40 passes the present tests and 40 is recorded if the tool holds the displays; with the new order Writable returns the record, the expected flag is 0, and 40 is recorded again. The same message with flag 1 is refused in both forms. A message for display 5 is refused today by the handler's own bound, and then by Writable returning null, without m_list being indexed in either case.

For the replies, suppose the channel turns the result of a takeover request into 1. At present ack.result is 1, the branch is skipped, takenOver keeps its value and the acknowledgement goes out with 1. Answer does the same, because its comparison with kDone fails and the callable is not run. A display query answered with 1 likewise goes out with the count and entries the reply was constructed with, so the tool gets no list alongside a failure.

Changing the order of the refusals cannot be noticed from outside. None of the tests has a side effect, a refused text or progress value gets no reply, and a message is recorded only when all the conditions hold, whichever is evaluated first. The public handlers keep their signatures and Writable keeps its declaration, so code that builds or drives the server needs no change. A second takeover must still add to the earlier records, and I keep that remark in OnReqBegin because it is particular to that handler.

Tests should pin the behaviour at the points where the code moves. For each answered request, one case with kDone and one with a failing result should check both the reply and the state afterwards, including a failed hand-back that leaves takenOver true. For progress, the cases worth having are params 1 and 2 with each flag value, a non-zero reserved byte, a display number equal to m_count, and a valid message sent before the takeover. For texts, each spare byte should be non-zero on its own once, so that dropping either half of the condition would show.

@@ -2,7 +2,8 @@
  * Plays the instrument's displays: it offers a list, tracks whether the tool holds them and
  * records what they are given. Messages pass the gate in OnMessage before CUIBase gets them.
  * OnReqBegin and OnReqEnd switch takenOver, and Writable checks it for each text and progress
- * value.
+ * value. Answer makes and sends the replies; IsAcceptable says which texts and progress values
+ * are fit to be recorded.
  */
 #include "instrument/DisplayServer.h"
 
@@ -16,6 +17,31 @@
 
 // A display whose param is above this takes progress values with the flag byte set.
 constexpr uint32_t kPlainProgressParam = 1;
+
+// Makes a TReply, gives it the result the channel decides on and sends it. The channel may turn
+// kDone into another result. apply gets the reply before it goes out, and only if the result is
+// still kDone, so what the server does agrees with what the tool is told.
+template <class TReply, class TApply>
+void Answer(CDisplayServer& server, CReplyChannel& channel, TApply apply) {
+    TReply reply(&server);
+    reply.result = channel.ResultFor(CDisplayServer::kDone);
+    if (reply.result == CDisplayServer::kDone) {
+        apply(reply);
+    }
+    channel.Send(server, reply);
+}
+
+// A text is fit to be recorded when both spare bytes are 0.
+bool IsAcceptable(const CReqText& message) {
+    return message.reserved1 == 0 && message.reserved2 == 0;
+}
+
+// The flag byte says how the display shows the value: set exactly for a display whose param is
+// above kPlainProgressParam. A param of 2 needs flag 1; 0 or 1 needs flag 0.
+bool IsAcceptable(const CReqProgress& message, const DisplayInfo& display) {
+    const uint8_t flag = display.param > kPlainProgressParam ? 1 : 0;
+    return message.reserved == 0 && message.flag == flag;
+}
 
 } // namespace
 
@@ -43,38 +69,24 @@
 }
 
 void CDisplayServer::OnQryInfo(const CQryInfo&) {
-    CRpyInfo reply(this);
-    // The channel may turn the result into another one; the list is filled in only if it is still
-    // kDone.
-    reply.result = m_channel.ResultFor(kDone);
-    if (reply.result == kDone) {
+    Answer<CRpyInfo>(*this, m_channel, [this](CRpyInfo& reply) {
         reply.count = m_count;
         std::copy(m_list.begin(), m_list.begin() + m_count, reply.entries);
-    }
-    m_channel.Send(*this, reply);
+    });
 }
 
 void CDisplayServer::OnReqBegin(const CReqBegin&) {
-    CAckBegin ack(this);
-    ack.result = m_channel.ResultFor(kDone);
-    if (ack.result == kDone) {
-        // Changed only when the answer is kDone, so the state agrees with what the tool is told.
-        // Earlier records are not cleared: a second takeover adds to them.
-        m_displays.takenOver = true;
-    }
-    m_channel.Send(*this, ack);
+    // Earlier records are not cleared: a second takeover adds to them.
+    Answer<CAckBegin>(*this, m_channel, [this](CAckBegin&) { m_displays.takenOver = true; });
 }
 
 void CDisplayServer::OnReqEnd(const CReqEnd&) {
-    CAckEnd ack(this);
-    ack.result = m_channel.ResultFor(kDone);
-    if (ack.result == kDone) {
-        m_displays.takenOver = false;
-    }
-    m_channel.Send(*this, ack);
+    Answer<CAckEnd>(*this, m_channel, [this](CAckEnd&) { m_displays.takenOver = false; });
 }
 
 // The pointer leads into this object's own array, so it is good only as long as the server lives.
+// It is null for a display number that is not below m_count, so a number that gave a record may
+// index m_list as well.
 SDisplayRecord* CDisplayServer::Writable(uint8_t display) {
     if (!m_displays.takenOver || display >= m_count) {
         return nullptr;
@@ -83,24 +95,16 @@
 }
 
 void CDisplayServer::OnReqText(const CReqText& message) {
-    if (message.reserved1 != 0 || message.reserved2 != 0) {
-        return;
-    }
-    if (SDisplayRecord* record = Writable(message.display)) {
+    SDisplayRecord* record = Writable(message.display);
+    if (record != nullptr && IsAcceptable(message)) {
         record->texts.emplace_back(message.text);
     }
 }
 
-// The flag byte says how the display shows the value: set exactly for a display whose param is
-// above 1.
 void CDisplayServer::OnReqProgress(const CReqProgress& message) {
-    // The display number is tested before it indexes m_list. A param of 2 needs flag 1; 0 or 1
-    // needs flag 0.
-    if (message.reserved != 0 || message.display >= m_count ||
-        message.flag != (m_list[message.display].param > kPlainProgressParam ? 1 : 0)) {
-        return;
-    }
-    if (SDisplayRecord* record = Writable(message.display)) {
+    SDisplayRecord* record = Writable(message.display);
+    // The record is tested first: only then is the display number known to be good for m_list.
+    if (record != nullptr && IsAcceptable(message, m_list[message.display])) {
         record->progress.push_back(message.value);
     }
 }
